The installer tests give the service bundle the same directory for packaged resources and for stored data. A bundle that mixed the two up would therefore still pass. They also accept the mere existence of the settings file as proof that saving works, although nobody reads it back. The tests should give the bundle two different directories, and confirm that resources come from one and that settings land in the other. They should also confirm that settings saved through the container are there for the next bundle, while unsaved ones are lost. Players' settings depend on this.

Both existing tests build the bundle with `EngineServicesOptions{data, data}`, so `resourcesRoot` and `dataDirectory` are the same path. The first test even says so in a comment and gives the reason: one cleanup covers both. That is convenient, but it hides the one mistake that two options of the same type invite, namely passing one where the other belongs. Both members are `std::filesystem::path`, so the compiler accepts a swap without complaint.

The check on stored settings suffers from the same problem. It sets `answer` to 42, calls `Save` and asks whether `SETTINGS_FILE_NAME` exists under `data`. Because `data` is also the resources root, the check passes whichever option the store was built from. The comment above it claims that stored settings go to the data directory, but the assertion can only show that they go to the one directory there is.

There is a second gap in the same place. A file that exists is not a file that holds the value. If `Save` created `settings.db` and never wrote the row for `answer`, the present assertion would still pass. `ISettingsStore` promises that writes become durable when `Save` is called and that whatever is not saved is lost when the store goes away. These lines test neither half of that promise.

The cure for the first gap is to give each test a root of its own with two directories below it, `resources` and `data`. One cleanup still suffices, because removing the root removes both. I prefer this to two unrelated temporary paths, which would need two deletions in every test and would make it easy to forget one of them.

Both tests already repeat the same setup: build a name with the process id, delete leftovers, create the directory. With two directories per test and a third test on the way, that repetition would grow, so I move it into two small functions. `TestRoot` builds the path and `PrepareDirectories` clears it, creates both directories and returns the finished options. The reasons now written beside the setup, parallel processes and leftovers of a crashed run, move along with the code they explain.

I consider a gtest fixture with `SetUp` and `TearDown`, since it would also remove the repeated cleanup call. The bodies, however, rely on an inner scope that ends before `remove_all`, and a fixture would make that scope pointless, which means unindenting both tests for no gain in coverage. An object that deletes the directory in its destructor would have to swallow errors there. The plain `remove_all(root)` at the end still throws when the deletion fails, just as `remove_all(data)` does today.

For the resources side, I write `Greeting.txt` into both directories before the bundle is made, with the text `packaged` in the resources root and `stored` in the data directory. `Resources` resolves a path without its extension and tries `.txt` among the candidates, so `LoadText("Greeting")` names that file. With the same file name on both sides, a mix-up shows up as the wrong text and not just as an empty result, which makes the failure message say what happened.

Suppose the bundle used the two options the wrong way round. Under the present lines, with `data` standing for a single path, `settings.db` appears under `data` and the test passes. Under the new lines the store would write to `resources/settings.db`, so the check for the file in `options.dataDirectory` fails, the check that the resources root has no such file fails, and `LoadText("Greeting")` gives `stored` where `packaged` is expected. With the options used correctly, the three checks see the file, no file and `packaged`.

The assertion that the settings file is absent from the resources root is not redundant. Without it, a store that wrote to both places would go unnoticed, and packaged resources are something the game should only read. I limit it to `SETTINGS_FILE_NAME` and do not require the directory to be empty, because `Greeting.txt` is in there by design.

Durability gets a test of its own, since it needs two bundles one after the other, which does not fit a test about instances. The first bundle's container hands out `ISettingsStore`. The test sets `answer` to 42, saves, and then sets `unsaved` to 7. The scope closes and takes the store, the container, the bundle and the application with it. A second application and bundle over the same options then read `answer` and ask for `unsaved`.

Here the values matter. `GetInt("answer", 0)` must give 42, and its default of 0 differs from 42, so a store that lost the value cannot pass by accident. `HasKey("unsaved")` must be false, because 7 is written only after `Save`. Had I written it before, `Save` would have stored it rightly. The present test, by contrast, would be satisfied by an empty `settings.db`, since it never opens the file again.

The order of the locals matters in each scope. The application is declared first, then the bundle, the container and the resolved store, so they are destroyed in the reverse order. That matches what `EngineServices` asks for: it outlives the containers that bind it and goes before the `Application`. It also means the first store is gone before the second one opens the same file, so the two do not compete for it.

In the new test I assert that the resolved store is not null before using it, because `Resolve` answers null when a contract is not bound and dereferencing that would crash the whole test program. A failed `ASSERT_NE` returns early and leaves the temporary directory behind. I accept that, since it happens only on a failure, and `PrepareDirectories` clears the root anyway if the same process id comes round again.

What remains is small. The collider test moves to the same two functions and otherwise keeps its steps. The comment at the head of the file speaks of both tests and of a plain temporary directory, so it has to describe three tests and the separate places. The temporary directories get slightly different names, which should matter to nobody, as each test removes its own. I include `<fstream>` for writing the two text files, and `engine/storage/ISettingsStore.h` directly, because the new test calls the interface itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that the installer puts the engine's services into a dependency container as the very
- * objects the bundle holds. Both tests create a service bundle over a temporary directory, install
- * its bindings and then use the container: one resolves the services by type, the other injects a
- * game object. The bundle lives in an inner scope, so it is gone before its directory is deleted.
+ * objects the bundle holds, and that those services keep to the directories the bundle was given.
+ * Each test creates a service bundle over a temporary directory with separate places for resources
+ * and data, installs its bindings and then uses the container: one resolves the services by type,
+ * one injects a game object and one reopens saved settings with a second bundle. A bundle lives in
+ * an inner scope, so it is gone before its directory is deleted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/EngineServices.h"
 #include "engine/runtime/EngineServicesInstaller.h"
+#include "engine/storage/ISettingsStore.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/World.h"
@@ -40,24 +44,39 @@
 namespace {
 
 using engine::runtime::EngineServices;
+using engine::runtime::EngineServicesOptions;
+
+// The process id in the name keeps test processes running at the same time out of each other's
+// files.
+std::filesystem::path TestRoot(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// Two empty directories below `root`, kept apart so that a service using the wrong one is noticed.
+// Deleting the root deletes both.
+EngineServicesOptions PrepareDirectories(const std::filesystem::path& root) {
+    // A crashed run with the same process id may have left files behind, and old settings must not
+    // leak into this one.
+    std::filesystem::remove_all(root);
+    EngineServicesOptions options{root / "resources", root / "data"};
+    std::filesystem::create_directories(options.resourcesRoot);
+    std::filesystem::create_directories(options.dataDirectory);
+    return options;
+}
 
 // Resolving gives pointers, so equality means the same object and not merely an equal one. A
 // binding that built a second instance would split state between the container's users and the
 // bundle's.
 TEST(EngineServicesInstallerTest, BindsEveryServiceOfTheBundleAsItsOwnInstance) {
     engine::testing::LogCapture log;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("grvn-engine-services-" + std::to_string(getpid()));
-    // A crashed run with the same process id may have left files behind, and old settings must not
-    // leak into this one.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const std::filesystem::path root = TestRoot("engine-services");
+    const EngineServicesOptions options = PrepareDirectories(root);
+    // One name in both directories, so that reading the wrong one gives the wrong text.
+    std::ofstream(options.resourcesRoot / "Greeting.txt") << "packaged";
+    std::ofstream(options.dataDirectory / "Greeting.txt") << "stored";
     {
         engine::Application app(std::make_unique<engine::SimulatedClock>());
-        // Both directory options point to the same place, so one cleanup covers them.
-        auto services = std::make_shared<EngineServices>(app, engine::runtime::EngineServicesOptions{data, data});
+        auto services = std::make_shared<EngineServices>(app, options);
         auto container = engine::di::Container::Create();
         engine::runtime::EngineServicesInstaller(services).InstallBindings(*container);
 
@@ -85,23 +104,23 @@
         services->Settings()->SetInt("answer", 42);
         // Save is what is expected to put the file on disk, so the check for it comes afterwards.
         services->Settings()->Save();
-        EXPECT_TRUE(std::filesystem::exists(data / EngineServices::SETTINGS_FILE_NAME));
+        EXPECT_TRUE(std::filesystem::exists(options.dataDirectory / EngineServices::SETTINGS_FILE_NAME));
+        EXPECT_FALSE(std::filesystem::exists(options.resourcesRoot / EngineServices::SETTINGS_FILE_NAME));
+
+        // Packaged resources come from the resources root.
+        EXPECT_EQ(services->Resources()->LoadText("Greeting"), std::string("packaged"));
     }
-    // Runs after the scope above has closed, when the services no longer use the directory.
-    std::filesystem::remove_all(data);
+    // Runs after the scope above has closed, when the services no longer use the directories.
+    std::filesystem::remove_all(root);
 }
 
 // The installer's binding is what hands colliders built through a container their world.
 TEST(EngineServicesInstallerTest, CollidersInjectedThroughTheContainerJoinTheServicesPhysicsWorld) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("grvn-engine-services-physics-" + std::to_string(getpid()));
-    // Starts from an empty directory, as in the test above.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    const std::filesystem::path root = TestRoot("engine-services-physics");
+    const EngineServicesOptions options = PrepareDirectories(root);
     {
         engine::testing::World world;
-        auto services =
-            std::make_shared<EngineServices>(world.App(), engine::runtime::EngineServicesOptions{data, data});
+        auto services = std::make_shared<EngineServices>(world.App(), options);
         auto container = engine::di::Container::Create();
         engine::runtime::EngineServicesInstaller(services).InstallBindings(*container);
 
@@ -125,7 +144,39 @@
         // well.
         EXPECT_TRUE(world.Logs().Lines(engine::LogLevel::Error).empty());
     }
-    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(root);
+}
+
+// A settings file that exists may still be empty, so a second bundle over the same directories has
+// to find the saved value in it.
+TEST(EngineServicesInstallerTest, SettingsSavedThroughTheContainerReachTheNextBundle) {
+    const std::filesystem::path root = TestRoot("engine-services-settings");
+    const EngineServicesOptions options = PrepareDirectories(root);
+    {
+        engine::Application app(std::make_unique<engine::SimulatedClock>());
+        auto services = std::make_shared<EngineServices>(app, options);
+        auto container = engine::di::Container::Create();
+        engine::runtime::EngineServicesInstaller(services).InstallBindings(*container);
+
+        auto settings = container->Resolve<engine::storage::ISettingsStore>();
+        ASSERT_NE(settings, nullptr);
+        settings->SetInt("answer", 42);
+        settings->Save();
+        // Written after the save, so it is lost together with this store.
+        settings->SetInt("unsaved", 7);
+    }
+    {
+        engine::Application app(std::make_unique<engine::SimulatedClock>());
+        auto services = std::make_shared<EngineServices>(app, options);
+        auto container = engine::di::Container::Create();
+        engine::runtime::EngineServicesInstaller(services).InstallBindings(*container);
+
+        auto settings = container->Resolve<engine::storage::ISettingsStore>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->GetInt("answer", 0), 42);
+        EXPECT_FALSE(settings->HasKey("unsaved"));
+    }
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
